Several map commands put questions to the user before finding out whether they can do anything with the answers. Importing unlinks asks for a file, and unlinking at points asks for a layer, even when there is no shape graph, and both then end silently. Converting shapes refuses an unsuitable map only after its dialog is filled in, and goes ahead when there are no points to convert. Pushing values can offer an empty list of targets, and merging points from lines gives no reason when a map is missing. These commands should refuse as early as possible and say why.

The common fault in these commands is the order of their steps. Each needs something particular from the document: a shape graph to receive unlinks, a data map with points in it, or a second map to push to. At present that need is tested after the user has answered a dialog, or it is not tested at all, or it is tested and the command then returns without a message. From the user's side a silent return looks the same as a command that has worked.

In `loadUnlinks()` the order is plainly wrong. The open-file dialog comes first, then the file is opened, and only afterwards does the code build `DisplayedMaps` and return if `maps.graph` is null. Without a shape graph, a user who picks a perfectly good file gets nothing: no import, no key question and no warning. The answer was known before the file dialog opened, so that is where the test belongs.

`pointsToUnlinks()` has the same flaw in a different form. It already warns when there are no data maps to take points from, but the missing shape graph shares one condition with the range check on `dialog.layerIndex`, after the layer has been picked. I want the two separated. The graph test moves ahead of the dialog and gets a warning, while the range check stays behind the dialog, because it concerns what the dialog returned.

I keep the existing warning about data source layers ahead of the new one. A document with neither a data map nor a shape graph therefore goes on getting the message it gets today, and only a document that has data maps but no shape graph reaches the new text. Both unlink commands refuse for the same reason, so one shared constant, `NO_SHAPE_GRAPH_TEXT`, serves them and keeps the wording from drifting apart.

A second weakness in `pointsToUnlinks()` appears once a layer has been chosen. The chosen data map is handed to `unlinkAtPoints()` whatever shapes it holds, and the view then switches to the shape graph. If the layer holds only polygons, there is no point to unlink at, yet the switch of view suggests that something has happened. This cannot be settled before the dialog, since it depends on the row picked, so the test goes directly after the range check.

`convertMapShapes()` needs the largest rearrangement. Its first condition lets through any view with a shape graph or a data map in front and returns silently for anything else. It then shows `CConvertShapesDlg`, and only after that does it report that conversion is not possible on this map type. A shape graph in front is therefore certain to be refused, but the user first has to choose a radius. I move the whole map test ahead of the dialog and keep its text. The silent case, such as a point map in front, now receives that same warning, which is still accurate there.

The conversion also needs points. Take a data map of five polygons and no points. Under the present lines the dialog opens, the user accepts, `convertPointsToPolygons()` runs, and the code goes on to its remark that the shapes have changed and the document needs saving, although there was no point to convert. Under the new lines `holdsPoints(*maps.data, false)` gives false, the user reads that the displayed data map has no points to convert, and the dialog does not open.

The `selectedOnly` option is different, because its value is known only once the dialog has been answered. Take a data map with three points, none of them selected. The first test passes, since `holdsPoints()` finds a point, and the dialog opens. If the user accepts with `selectedOnly` set, the second test calls `holdsPoints(*maps.data, dialog.selectedOnly)`, finds no selected point and warns before anything is converted. If the user leaves `selectedOnly` clear, that test repeats the first one, passes, and the conversion runs on all three points as it does now.

The helper reads the shapes directly: `isPoint()` for the kind and the `selected` byte for the selection. An alternative is the map's own `hasSelection` flag, but that flag is also true when only a line or a polygon is selected, and the conversion would still have nothing to do. Testing both properties on one shape answers the actual question. This assumes that selecting a shape sets its `selected` byte and that the conversion goes by the same byte, which is probably so but should be checked against the map's code.

Another possibility is to use the boolean that `convertPointsToPolygons()` returns and warn when it is false. I prefer not to, because that value arrives only after the call and does not say which requirement failed. Testing beforehand leaves the map untouched on refusal and allows separate messages for a map without points and a selection without points. The cost is at most two walks over the shapes, each stopping at the first match, which is negligible for a command started by hand.

`pushValues()` has a smaller gap. It collects the possible targets in `destinations` and constructs `CPushDialog` whatever their number. If the only map in the document is the data map in front, that map is left out of its own list, so `destinations.size()` is 0 and the dialog has nothing to choose from. I test for that just before the dialog. The text speaks of maps that can take the values, not of maps in general, because point maps are gathered only when `originData` is not -1. A shape graph can thus have no target even though a point map exists.

`linesToMergePoints()` asks no questions, so its problem is only the silence. It needs a point map and a data map together, and one condition covers both absences. I split it in two so that the warning names the missing map, with the point map tested first. I considered also requiring line shapes in the data map, but I leave that alone: whether `linkCellsFromLines()` accepts open polylines as well as single lines would have to be settled first, and a wrong guess would refuse work that succeeds today. The comment above the function says that it does nothing when a map is missing, so that sentence has to change too.

Resolving the displayed maps before a dialog means that their pointers are held while it is open. The dialogs run through `exec()`, so the user should not be able to remove a map in the meantime, and the file dialog is probably modal in the same way. The main window calls these commands without arguments and uses no result, so the earlier refusals need no change there. The successful paths keep their calls in the same order, and cancelling a dialog still ends a command without a message.

Tests should pin down both the order and the texts. With a data map but no shape graph, `pointsToUnlinks()` and `loadUnlinks()` should each give one warning and open no dialog. `convertMapShapes()` deserves four cases: a shape graph in front, a data map of polygons only, points with none selected under `selectedOnly`, and an ordinary conversion that still succeeds. The refused cases should also check that `isModified()` keeps its value, since a refusal must not make the document look as if it needs saving. A document with a single data map covers the push, and one missing map at a time covers the merge.

@@ -47,6 +47,24 @@
    return false;
 }
 
+// Shown by both unlink commands, which write into the displayed shape graph.
+const char* const NO_SHAPE_GRAPH_TEXT =
+   "There is no shape graph to put the unlinks into, please make one first";
+
+// Whether the map holds a point shape; with selectedOnly, one that is selected.
+bool holdsPoints(const ShapeMap& map, bool selectedOnly)
+{
+   // Kind and selection are tested on the same shape: a selected line beside an unselected point
+   // is not a selected point.
+   for (int i = 0; i < map.getShapeCount(); i++) {
+      const VemoShape& shape = map.shapeAt(i);
+      if (shape.isPoint() && (!selectedOnly || shape.selected != 0)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // The displayed map's table; null without a model or a displayed map.
 AttributeTable* displayedTable(MetaGraph* model)
 {
@@ -305,6 +323,13 @@
       addDestinations(destinations, model->getPointMaps(), MetaGraph::VIEWVGA,
                       "Visibility Graphs: ", -1);
    }
+   // Without a target the dialog would open on an empty list. A shape graph can be in this position
+   // even beside a point map, which takes values from data maps alone.
+   if (destinations.size() == 0) {
+      promptWarning(this, tr("Warning"),
+                    tr("There is no other map that can take the values of the displayed map"));
+      return;
+   }
    CPushDialog dialog(destinations);
    dialog.originLayer = originLayer;
    // A displayed index of -1, or one beyond the table, shows the name of the reference column
@@ -489,6 +514,13 @@
       promptWarning(this, tr("Warning"), tr("No data source layers for unlink points"));
       return;
    }
+   // The unlinks go into the displayed shape graph, so without one the user is not asked for a
+   // layer.
+   const DisplayedMaps maps(*model);
+   if (maps.graph == nullptr) {
+      promptWarning(this, tr("Warning"), tr(NO_SHAPE_GRAPH_TEXT));
+      return;
+   }
    // The names go in by data map index, so the row picked in the dialog is used directly as an
    // index into dataMaps. Leaving out or sorting an entry would break that match.
    pqvector<pstring> names;
@@ -500,14 +532,17 @@
    if (dialog.exec() != QDialog::Accepted) {
       return;
    }
-   const DisplayedMaps maps(*model);
-   // The unlinks go into the displayed shape graph, so without one there is nothing to do, even
-   // after a layer was picked.
-   if (maps.graph == nullptr || dialog.layerIndex < 0 ||
-       static_cast<size_t>(dialog.layerIndex) >= dataMaps.size()) {
-      return;
-   }
-   maps.graph->unlinkAtPoints(dataMaps.at(static_cast<size_t>(dialog.layerIndex)));
+   if (dialog.layerIndex < 0 || static_cast<size_t>(dialog.layerIndex) >= dataMaps.size()) {
+      return;
+   }
+   ShapeMap& source = dataMaps.at(static_cast<size_t>(dialog.layerIndex));
+   // Only the picked layer matters, so this waits for the dialog. A layer of lines or polygons
+   // would unlink nothing and still switch the view.
+   if (!holdsPoints(source, false)) {
+      promptWarning(this, tr("Warning"), tr("The selected layer has no points to unlink at"));
+      return;
+   }
+   maps.graph->unlinkAtPoints(source);
    // Brings the shape graph to the front, so that the result is on screen whichever map was there
    // before.
    model->setViewClass(MetaGraph::SHOWAXIALTOP);
@@ -516,7 +551,7 @@
 }
 
 // Needs a displayed point map and a displayed data map at once, the lines coming from the second
-// and the links going into the first; if either is missing it does nothing.
+// and the links going into the first; if either is missing the user is told which one.
 void QGraphDoc::linesToMergePoints()
 {
    MetaGraph* model = idleModel();
@@ -524,7 +559,13 @@
       return;
    }
    const DisplayedMaps maps(*model);
-   if (maps.points == nullptr || maps.data == nullptr) {
+   if (maps.points == nullptr) {
+      promptWarning(this, tr("Warning"),
+                    tr("There is no visibility graph to put the merge links into"));
+      return;
+   }
+   if (maps.data == nullptr) {
+      promptWarning(this, tr("Warning"), tr("There is no data map to take the merge lines from"));
       return;
    }
    maps.points->linkCellsFromLines(*maps.data);
@@ -551,19 +592,29 @@
 void QGraphDoc::convertMapShapes()
 {
    MetaGraph* model = idleModel();
-   if (model == nullptr ||
-       !(model->getViewClass() & (MetaGraph::VIEWAXIAL | MetaGraph::VIEWDATA))) {
+   if (model == nullptr) {
+      return;
+   }
+   const DisplayedMaps maps(*model);
+   // A data map can be the displayed one of its list while only a shape graph is in view, so the
+   // view class is tested along with the pointer. Both are known before the dialog, so a map that
+   // cannot be converted is refused before the user chooses a radius for it.
+   if (!(model->getViewClass() & MetaGraph::VIEWDATA) || maps.data == nullptr) {
+      promptWarning(this, tr("Warning"), tr("Cannot perform conversion on this map type"));
+      return;
+   }
+   if (!holdsPoints(*maps.data, false)) {
+      promptWarning(this, tr("Warning"), tr("The displayed data map has no points to convert"));
       return;
    }
    CConvertShapesDlg dialog;
    if (dialog.exec() != QDialog::Accepted) {
       return;
    }
-   const DisplayedMaps maps(*model);
-   // A data map can be the displayed one of its list while only a shape graph is in view, so the
-   // view class is tested along with the pointer.
-   if (!(model->getViewClass() & MetaGraph::VIEWDATA) || maps.data == nullptr) {
-      promptWarning(this, tr("Warning"), tr("Cannot perform conversion on this map type"));
+   // Whether the selection counts is the dialog's answer, so a selection without points can only
+   // be refused here.
+   if (!holdsPoints(*maps.data, dialog.selectedOnly)) {
+      promptWarning(this, tr("Warning"), tr("There are no selected points to convert"));
       return;
    }
    maps.data->convertPointsToPolygons(dialog.radius, dialog.selectedOnly);
@@ -608,6 +659,12 @@
    if (model == nullptr) {
       return;
    }
+   // Tested ahead of the file dialog: without a shape graph no file could be of use.
+   const DisplayedMaps maps(*model);
+   if (maps.graph == nullptr) {
+      promptWarning(this, tr("Warning"), tr(NO_SHAPE_GRAPH_TEXT));
+      return;
+   }
    const QString path = prompts().getOpenFileName(this, tr("Import Unlink IDs"), QString(),
                                                   tr("Text files (*.txt)\nAll files (*.*)"),
                                                   nullptr);
@@ -621,10 +678,6 @@
                        "already open"));
       return;
    }
-   const DisplayedMaps maps(*model);
-   if (maps.graph == nullptr) {
-      return;
-   }
    // The file names lines by the values of some column, and only the user knows which; the choice
    // is made from the columns of the displayed shape graph.
    CAttributeChooserDlg dialog(&maps.graph->attributes);
